Copying a property value into a field of zero bytes reports success although nothing is delivered, while reading a number of zero width from the same entry reports failure. Both reads should treat "no byte can be delivered" as a failure, and a refused copy should leave the field alone. The scaled append should also refuse bad arguments at its start, with the same status as today, and a scale kind that has no scaling rule should be something the compiler can point out. Callers rely on these results to know whether a value arrived. Other results stay as they are.

The two reads answer the same question in two different ways. PropertyReadUnsigned refuses a null Entry, a null Value, an entry whose Size is 0, a Width of 0 and a Width above sizeof(UINT64). PropertyCopyField refuses a null Entry, a null Field and an entry whose Size is 0, but its guard never looks at FieldSize. A destination with no room is therefore an error for one read and a success for the other.

Take an entry with Size 16 and a call to PropertyCopyField with a valid Field and a FieldSize of 0. Under the present lines the guard lets it through, and Count becomes 0 because 16 is not less than 0. MemZero and MemCopy then get a size of 0 and do nothing, and the function returns TRUE. The caller is told that a value arrived when no byte was written. Under the new lines the same call finds a count of 0 and returns FALSE before it touches Field.

The cause is that each function lists its failure conditions by hand and computes the byte count separately afterwards. The count already holds the answer: if the smaller of the entry's Size and the available room is 0, there is nothing to deliver, whichever of the two is 0. I want the failure decision to come from that count, so that it cannot drift away from the conditions again.

So I put the calculation into one local helper, ReadableBytes, which returns 0 for a null entry and otherwise the smaller of Size and the room. Both reads fail when it returns 0. The smallest alternative is to add FieldSize == 0 to the guard in PropertyCopyField. That would fix the one result, but it would leave two lists of conditions to keep in step, and such a list is exactly where the gap came from.

One check has to stay outside the helper. A Width above 8 is not a matter of missing bytes: the result is a UINT64 and cannot hold more. Clamping it would turn a refusal into a success, so PropertyReadUnsigned keeps testing Width > sizeof(UINT64) together with the null Value. A Width of 9 gives FALSE today and still does. The count and the loop index become UINTN to match the helper, which changes nothing in the arithmetic, since Count is at most 8.

Ordinary reads must not move. For an entry of Size 2 holding the bytes 0x34 and 0x12, a read with Width 4 gets a Count of 2 under both the present and the new lines, and the loop assembles 0x1234. Copying the same entry into a 4-byte field also has a Count of 2, so the field is cleared and ends up as 0x34, 0x12, 0, 0. Because the count is checked before MemZero runs, a refused copy leaves the old bytes of the field in place.

The append side has a milder form of the same problem. PropertyListAppendScaled does not refuse bad arguments itself. A null Value is mixed into the condition that decides whether to scale, so that the call drops through to PropertyListAppend and is refused there, and a null List with a length tag and a 4-byte value gets past that condition into the scaling path. The status is right in the end, but the refusal is hidden inside a test about something else.

I give both appends the same small predicate, AppendArgumentsValid, and let the scaled one call it first. The condition after it then speaks only about scaling: the tag has a scale and the value has 4 bytes. Dropping the null test there is safe, because past the check Value can be null only with Size 0, and Size 0 differs from sizeof(UINT32), so it goes to the plain append. A valid scaled call has its arguments checked twice, which costs a couple of comparisons. I accept that in exchange for a refusal that sits at the entry.

I considered refusing a length tag whose value does not have 4 bytes, since it goes into the list unscaled. I leave that alone. The interface promises that other sizes are appended as they are, and the fuzzing code passes arbitrary lengths with arbitrary tags through the scaled append, so a new status there would break an agreed behaviour and not repair a mistake.

The last silent case is in ScalePropertyLength. Its default branch returns Raw, which is correct for PropertyScale::None but also catches any enumerator that somebody adds later and forgets to handle here. Such a length would reach the screen at its design size with no sign of an error. Naming None as a case and moving the fallback behind the switch lets the compiler report a missing enumerator, provided that the build enables its switch warning, which it probably does. The result for None and for a value outside the enumeration is still Raw.

The only result that a caller can notice is FALSE for a FieldSize of 0. The callers I know of mostly pass the size of a GUID. The check box passes a size of its own and discards the result, so it is unaffected even if that size could be 0, because no byte is written in either case. Signatures and status codes stay the same, so no caller has to be adapted.

A test should pin the new case with an entry that has value bytes, a FieldSize of 0 and a field filled with a known pattern, and expect FALSE with the pattern intact. Next to it belong the short copy with its zero fill and the reads with Width 0 and Width 9, which both fail. For the scaled append I would check EFI_INVALID_PARAMETER for a null List and for a null Value with Size 4 under a length tag such as kPropX, and EFI_SUCCESS for a null Value with Size 0, given enough pool memory.

@@ -5,9 +5,31 @@
 #include "engine/core/pool_memory.h"
 #include "gui/runtime/view/gui_scale.h"
 
+namespace {
+
+// Whether an append has a list to extend and a value to copy. A null Value is accepted with Size 0
+// and gives an element that has only its head.
+BOOLEAN AppendArgumentsValid(PROPERTY_ENTRY* const* List, UINT16 Size, const VOID* Value) {
+  if (List == nullptr) {
+    return FALSE;
+  }
+  return Value != nullptr || Size == 0;
+}
+
+// The number of value bytes that a read into Room bytes can deliver: the smaller of Room and the
+// entry's Size. 0 means that the read must report failure, be it for a null entry, an entry
+// without value bytes or a destination without room.
+UINTN ReadableBytes(const PROPERTY_ENTRY* Entry, UINTN Room) {
+  if (Entry == nullptr) {
+    return 0;
+  }
+  return Entry->Size < Room ? Entry->Size : Room;
+}
+
+}  // namespace
+
 EFI_STATUS PropertyListAppend(PROPERTY_ENTRY** List, UINT32 Tag, UINT16 Size, const VOID* Value) {
-  // A null Value is accepted with Size 0 and gives an element that has only its head.
-  if (List == nullptr || (Value == nullptr && Size != 0)) {
+  if (!AppendArgumentsValid(List, Size, Value)) {
     return EFI_INVALID_PARAMETER;
   }
   // Head and value share one block, so FreePropertyList needs a single PoolFree for each element.
@@ -33,10 +55,14 @@
 }
 
 EFI_STATUS PropertyListAppendScaled(PROPERTY_ENTRY** List, UINT32 Tag, UINT16 Size, const VOID* Value) {
+  // Bad arguments are refused before any scaling. Past this check Value is null only with Size 0,
+  // which is never scaled.
+  if (!AppendArgumentsValid(List, Size, Value)) {
+    return EFI_INVALID_PARAMETER;
+  }
   PropertyScale Scale = PropertyTagScale(Tag);
-  // Arguments that can't be scaled, a null Value included, go on unchanged, which leaves the
-  // argument checks to PropertyListAppend.
-  if (Scale == PropertyScale::None || Size != sizeof(UINT32) || Value == nullptr) {
+  // Only the 4-byte value of a length tag is scaled; anything else goes on unchanged.
+  if (Scale == PropertyScale::None || Size != sizeof(UINT32)) {
     return PropertyListAppend(List, Tag, Size, Value);
   }
   // Value may be unaligned, so it is copied rather than dereferenced.
@@ -58,9 +84,12 @@
       return GuiScaleUnsigned(Raw, GuiScaleX);
     case PropertyScale::VerticalUnsigned:
       return GuiScaleUnsigned(Raw, GuiScaleY);
-    default:
+    case PropertyScale::None:
       return Raw;
   }
+  // The switch has no default, so that the compiler can point out an enumerator without a rule.
+  // Only a value outside the enumeration gets here, and it is left unscaled too.
+  return Raw;
 }
 
 VOID FreePropertyList(PROPERTY_ENTRY* Head) {
@@ -73,13 +102,17 @@
 }
 
 BOOLEAN PropertyReadUnsigned(const PROPERTY_ENTRY* Entry, UINT32 Width, UINT64* Value) {
-  if (Entry == nullptr || Value == nullptr || Entry->Size == 0 || Width == 0 || Width > sizeof(UINT64)) {
+  // A Width that *Value can't hold is a mistake of the caller, so it is refused, not cut to 8.
+  if (Value == nullptr || Width > sizeof(UINT64)) {
     return FALSE;
   }
-  UINT32 Count = Entry->Size < Width ? Entry->Size : Width;
+  UINTN Count = ReadableBytes(Entry, Width);
+  if (Count == 0) {
+    return FALSE;
+  }
   const UINT8* Bytes = PropertyValue(Entry);
   UINT64 Result = 0;
-  for (UINT32 Index = 0; Index < Count; Index++) {
+  for (UINTN Index = 0; Index < Count; Index++) {
     // The byte is widened before the shift, which can reach 56 bits. Bytes 0x34, 0x12 give 0x1234.
     Result |= static_cast<UINT64>(Bytes[Index]) << (8 * Index);
   }
@@ -88,10 +121,15 @@
 }
 
 BOOLEAN PropertyCopyField(const PROPERTY_ENTRY* Entry, VOID* Field, UINTN FieldSize) {
-  if (Entry == nullptr || Field == nullptr || Entry->Size == 0) {
+  if (Field == nullptr) {
     return FALSE;
   }
-  UINTN Count = Entry->Size < FieldSize ? Entry->Size : FieldSize;
+  // Decided before the field is cleared, so a failed copy leaves it untouched. A FieldSize of 0
+  // fails as well, since TRUE would tell the caller that a value has arrived.
+  UINTN Count = ReadableBytes(Entry, FieldSize);
+  if (Count == 0) {
+    return FALSE;
+  }
   // Clearing comes first so that a short value leaves zeroes behind it, not the field's old bytes.
   MemZero(Field, FieldSize);
   MemCopy(Field, PropertyValue(Entry), Count);
